The power number on a hero plate takes no account of the frame it is drawn on. It always has full size, so on a plate too narrow for it the last digits run past the right edge. A number set before the plate enters the stage is positioned against a plate that has no size yet, and it stays at the bottom afterwards. Please keep the number inside the frame: shrink it evenly when it is too wide, and put it at its proper height once the frame is laid out. Numbers that fit should look as they do today.

updatePower removes the old digits, builds a new sprite with makePowerDigits, anchors it at the middle of its left edge and puts it at x 185 on the pad or 92.5 on the phone, a third of the way up the plate. The only property of the plate it reads is contentSize().height. The plate's width plays no part, so nothing relates the right end of the number to the right edge of the frame.

The width of the number depends on its value. By the contract of makePowerDigits a digit is 15 points wide on the pad and 7.5 on the phone, and the holder's content size is the digit width times the digit count. The largest std::int32_t has ten digits, which makes 150 points on the pad, so such a number ends at x 335. Whether that leaves the frame depends on the background picture, because the picture gives the plate its size. I therefore want the code to compare the two widths instead of trusting that the picture is wide enough.

The second weakness is stated by the present comment in updatePower: the height is read at that moment, so onEnter must already have sized the plate. If updatePower runs first, the height is 0, the number gets y 0, and onEnter finishes with the title without looking at the digits again. PlayerPanel and OtherPlayerPanel both hand numbers to their plates, and whether they always do so after the plate has entered still has to be checked. The plate should not depend on that order.

Both problems are about placing the digits relative to the frame, so I put the placement into one file-local function, placeDigits, which takes the number and the plate's size. updatePower calls it for a new number, and onEnter calls it for a number that is already there. Repeating the anchor, scale and position in both functions would let them drift apart. A new member function would have to be declared in the header, and nothing outside this file needs it, so an anonymous namespace is the right home.

To make a long number fit, I scale the holder rather than build narrower digits. makePowerDigits also serves ActivityEDcheckCell and OtherEquipmentTray, which have no power plate, so a width limit does not belong there. Scaling the holder also leaves its content size alone, so code that reads the size of digits() still gets digit width times digit count. The scale is uniform, which keeps the digits' proportions. Since the anchor is (0, 0.5), shrinking moves neither the left edge of the number nor its vertical centre.

The scale comes from digitsScale. The room is the plate's width minus the start of the digits. If the number is no wider than the room, the scale is 1, and this includes a number that ends exactly at the edge. Otherwise the scale is room divided by width, so the number ends at the plate's right edge. I do not reserve a margin for the border of the frame: that would need a guess about the picture, and it would also shrink numbers that end just inside the plate today.

Take a pad plate 300 points wide and 60 high as an example. The value 123456789 is 135 points wide, so at present it runs from x 185 to x 320, which is 20 points past the edge. With the new placement the room is 115, the scale is 115 / 135, about 0.85, and the number ends at x 300. The value 12345 is 75 points wide and ends at x 260, so it keeps scale 1 and the position (185, 20) that it has now. If 12345 is set before the plate enters, it sits at (185, 0) today and stays there, while the new onEnter moves it to (185, 20).

A plate without a size needs care. Its width is 0, so the room is negative, and dividing it by the number's width would mirror the digits. digitsScale returns 1 whenever the room is 0 or less, so before entering the number has full size, and onEnter does the real fit. If the background picture does not load, the plate stays unsized and the number keeps full size at y 0, as now. A plate that ends left of the digits' start also leaves them at full size, because no positive scale could bring them inside.

When no number has been given, digits() is null and onEnter skips the placement, so the plate still shows nothing before the first number. In PowerSprite, onEnter still only subscribes after the base class has run, and it does not reread the total. An earlier number therefore keeps its value until the next updatePower call or notification, and I make the comment there say so.

Tests should pin down the scale and the position of digits(). A number wider than the room should have its position x plus its scaled width equal to the plate's width, and a number that fits should have scale 1. A number set before onEnter should end up with the same scale and position as the same number set afterwards. A short number that follows a long one should be back at scale 1, which holds because updatePower builds a new sprite every time.

@@ -1,8 +1,10 @@
 /*
  * Builds a number as a row of digit sprites and shows it on a framed plate. Entering the stage
- * lays out the frame; each updatePower with a number then swaps the digits, found again by their
- * tag. PowerSprite feeds this from the shared player model, rereading the total whenever the power
- * notification arrives between onEnter and onExit.
+ * lays out the frame; each updatePower with a number swaps the digits, found again by their tag.
+ * A number wider than the plate has room for is scaled down to end at the plate's right edge, and
+ * one given before the stage is entered gets its place once the frame is laid out. PowerSprite
+ * feeds this from the shared player model, rereading the total whenever the power notification
+ * arrives between onEnter and onExit.
  */
 #include "heroes/PowerSprite.h"
 
@@ -44,6 +46,33 @@
 
 // ---------------------------------------------------------------- PowerPlate
 
+namespace {
+
+// Where the number starts, in points from the plate's left edge.
+float digitsLeft() { return gameui::onPad() ? 185.0f : 92.5f; }
+
+// The scale that lets a number `width` points wide end within a plate `plateWidth` points wide:
+// 1 when it fits as it is, less when it would run past the right edge.
+float digitsScale(float width, float plateWidth) {
+  const float room = plateWidth - digitsLeft();
+  // A plate without a size, or one that ends before the number starts, has nothing to fit to;
+  // dividing by the width here would turn the digits over.
+  if (room <= 0) return 1;
+  if (width <= room) return 1;
+  return room / width;
+}
+
+// Places `number` on a plate of size `plate`. Anchored at the middle of its left edge, it keeps
+// its start and its vertical centre whatever the scale. Its content size stays unscaled, so
+// placing the same number again on a plate of another size starts from the full width.
+void placeDigits(VxSprite* number, const CGSize& plate) {
+  number->setAnchorPoint(CGPoint{0, 0.5f});
+  number->setScale(digitsScale(number->contentSize().width, plate.width));
+  number->setPosition(CGPoint{digitsLeft(), plate.height / 3});
+}
+
+}  // namespace
+
 void PowerPlate::onEnter() {
   VxSprite::onEnter();
   if (Ref<VxSprite> background = VxSprite::spriteWithFile(kBackground)) {
@@ -56,14 +85,17 @@
     title->setPosition(CGPoint{gameui::onPad() ? 75.0f : 37.5f, contentSize().height / 2});
     addChild(title);
   }
+  // A number given before now was placed on a plate that had no size yet.
+  if (VxSprite* number = digits()) {
+    placeDigits(number, contentSize());
+  }
 }
 
 void PowerPlate::updatePower(std::int32_t power) {
   removeChildByTag(kDigitsTag, true);
   Ref<VxSprite> number = makePowerDigits(kDigitStrip, power, kCellHeight);
-  number->setAnchorPoint(CGPoint{0, 0.5f});
-  // The height is read at this moment, so onEnter must already have sized the plate.
-  number->setPosition(CGPoint{gameui::onPad() ? 185.0f : 92.5f, contentSize().height / 3});
+  // The size is read at this moment; when the plate has none yet, onEnter places the number again.
+  placeDigits(number.get(), contentSize());
   addChild(number, kDigitsZ, kDigitsTag);
 }
 
@@ -75,7 +107,8 @@
 
 void PowerSprite::onEnter() {
   PowerPlate::onEnter();
-  // Only subscribes: the number first appears with an updatePower call or a notification.
+  // Only subscribes: a number given before entering keeps its value until the next updatePower
+  // call or notification, and without one the plate shows no number until then.
   GameConnection::addPost(kPlayerDataHelper_Event_Update_Power, this, VX_SEL(PowerSprite::powerChanged));
 }
 
